The device model tests evaluate models only with values from 0 to 1 that are first spread over the input ranges. Values that already lie in the model's ranges are never tried. CIEBasedDEFG models, with their four-input grid and separate fourth range, are not evaluated at all, and neither is the Lab reading of a model relative to its own white. A mistake in axis order, range handling or white would pass unnoticed there. Please cover these paths with results known in advance, including refusal of broken four-input grids, and keep the existing checks.

The evaluation checks in this file pass `true` for `applyRanges`, so every device value goes in as a fraction and is spread over the model's ranges first. The header documents a second way: with `false` the values are taken as they stand, already inside those ranges. It also declares a fourth model kind, `kChrelModelGrid4`, and `ChrelDeviceModelLab`, which gives Lab relative to the model's white. These are ordinary parts of turning device values into colour, and a mistake in any of them would currently leave the tests green.

The simplest place to separate the two meanings of an input is the model with `deviceRanges[0]` set to -1 to 1. Today it evaluates 0.25 with spreading, which becomes -0.5 and is cut to 0, and 0.75, which becomes 0.5. With `false`, the same 0.25 has to come out as 0.25 and 0.75 as 0.75. An implementation that ignored the flag would return 0 and 0.5 instead, so two inputs are enough to expose it. I also pass -0.5, which must still be cut to 0, and 3, which the range limits to 1.

For a grid model the input ranges are a different field, `gridInputRanges`, and the result is then normalised by `gridNormRanges`. The defaults of both are 0 to 1, so the existing interpolation check says little about either. I set both pairs of the first input to 0 to 100. A spread 0.25 and a raw 25 must then reach the same place, a quarter of the way along the first axis, and both must give X = 0.25.

That setup also lets me check the curve in front of the grid. I give the first input a table that falls from 100 to 0, so the curve's output is still in the normalisation range. Input 0.25 becomes 75 and then 0.75 on the grid, so X turns from 0.25 into 0.75 while Y and Z stay at 0.5 and 1. If the curve were skipped, or applied to the wrong input, one of the three values would differ.

The four-input grid needs more care, because its storage has one more level of pointers: the first axis selects a table, the second selects a byte block, and the last two index within the block. I put that into a small class, `PositionGrid4`, which owns the bytes and both pointer tables. The model keeps plain pointers, so ownership has to be clear. Copying the class is disabled, since copied pointer tables would still refer to the blocks of the source object.

Each node in that grid holds its own position along chosen axes, scaled to 0 to 255. The stored function is therefore linear in the inputs, and any reasonable interpolation must return the inputs themselves. I deliberately avoid a curved test function, because its result would depend on whether the library interpolates linearly along each axis or within simplices, and the header does not promise either.

I use the sizes 2, 4, 6 and 16. They are all different, so a stride computed from the wrong size cannot cancel out, which it could with four equal sizes. Each size less one divides 255, giving node steps of 255, 85, 51 and 17, so no byte is rounded. With the inputs 0.25, 0.5, 0.75 and 0.125, all distinct, swapped axes show up as swapped numbers.

Three outputs cannot show four axes at once, so I evaluate two grids. The first shows axes 0, 1 and 2, and the second shows axes 3, 0 and 1. I also evaluate with all inputs at 1, where each output must be 1. That is the end of every axis, where an interpolation that looks one node too far would go wrong.

The fourth input takes its range from `fourthRange` instead of `gridInputRanges`, so it deserves its own check. There I use a grid whose three outputs all show the fourth axis, with the range and its normalisation both at 0 to 100. Raw 25 and spread 0.25 must both give 0.25, and with a falling curve the result must be 0.75. The first three inputs are 1, 0.5 and 0 and must have no influence.

The header says a bad model throws 'parm', and the three-input test already pins that for a grid dimension of 1, a missing grid and an empty normalisation range. I repeat those three refusals for the four-input kind and place the dimension and range faults on the fourth axis. A check loop that stops after three axes would accept exactly those two. Each case works on a fresh copy of a working model, as the existing table does.

For the Lab reading, the best source of known answers is a model whose device values are Lab values themselves. The classification test already builds one inline from decode curves, a matrix and the inverse of f. I move that construction into `LabModel`, beside `RGBModel`, with its tables at namespace scope so that returned models do not point at dead storage. The formulas, ranges, matrix and white keep their values, so the recognition checks see the same model. The later step that deliberately spoils the narrow model now takes the a* curve from `lab`, which still points at the same kind of table.

With that helper, raw evaluation of (50, 20, -30) must agree with `ChrelLabToXYZ` for the same colour, and `ChrelDeviceModelLab`, given the matching fractions, must return (50, 20, -30). Exact equality is not available, because the inverse of f is sampled at 256 points and interpolated linearly. On the cubic part the interpolation error is at most about 1.2e-5, so 1e-4 in XYZ is safe. The error grows when turned back into a*, by my estimate to well under 0.01 for these colours, so 0.05 leaves room without hiding a real mistake.

The Lab model alone would not prove that the reading uses the model's white, since a hard-coded D50 would pass as well. I therefore take an identity model, feed it the D50 XYZ values and read them first against `kD50`, which must give (100, 0, 0). Then I change only `white` to (1, 1, 1). The expected a* is 500 times the cube root of 0.9642 less 1, about -6, and b* is 200 times 1 less the cube root of 0.8249, about 12.4. A fixed white would keep returning zeros.

The gray model gives one more answer that can be worked out by hand. At device 0.25 the falling curve yields 0.75 of the white in all of XYZ, so a* and b* are 0 and L* is 116 times the cube root of 0.75 less 16, about 89.4. That test sets no white today, so I set it to `kD50` first, after the existing white search and classification, leaving those checks as they are.

@@ -5,6 +5,9 @@
  * values worked out from the same tables. Fields left alone keep defaults that act as identities,
  * so a test sets just what it is about. Models hold plain pointers to their tables, so a table has
  * to outlive each model that uses it.
+ *
+ * Device values reach a model in two ways: as 0..1, spread over its input ranges first, or raw,
+ * already lying in those ranges. The tests try both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 // to 1.0 and 1.089. Full device values therefore land on the white, which the white search below
 // depends on.
 constexpr double kD65[3] = {0.9505, 1.0, 1.089};
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
 // Shared by the models that RGBModel returns, whose curves point here. Each call writes the same
 // values again, so models made earlier stay valid.
@@ -43,6 +47,82 @@
   for (int i = 0; i < 3; ++i) m.white[i] = kD65[i];
   return m;
 }
+
+// The tables behind the models that LabModel returns. As with gGamma, each call writes the same
+// values again.
+double gLabDecode[3][256], gLabInverse[3][256];
+
+// CIEBasedABC as a Lab space, the usual PostScript form: linear decode curves to f(Y), a*/500 and
+// b*/200, then f inverse sampled on 0..1.
+ChrelDeviceModel LabModel() {
+  for (int i = 0; i < 256; ++i) {
+    double t = i / 255.0;
+    // At t = 1 this is L* 100, giving f(Y) = 116 / 116 = 1. The a* and b* curves use
+    // t x 255 - 128, which runs over their device range of -128 to 127.
+    gLabDecode[0][i] = (t * 100 + 16) / 116;
+    gLabDecode[1][i] = (t * 255 - 128) / 500;
+    gLabDecode[2][i] = (t * 255 - 128) / 200;
+    // The inverse of f cubes above 6/29 and is linear below. Under 4/29 the linear part turns
+    // negative, so it is held at 0.
+    double f =
+        t > 6.0 / 29 ? t * t * t : std::max(0.0, 108.0 / 841 * (t - 4.0 / 29));
+    for (int c = 0; c < 3; ++c) gLabInverse[c][i] = kD50[c] * f;
+  }
+  ChrelDeviceModel m;
+  m.kind = kChrelModelCurves;
+  m.deviceRanges[0] = {0, 100};
+  m.deviceRanges[1] = m.deviceRanges[2] = {-128, 127};
+  const double first[9] = {1, 1, 1, 1, 0, 0, 0, 0, -1};
+  for (int i = 0; i < 9; ++i) m.first[i] = first[i];
+  // The white is in the output curves: the second matrix stays the identity.
+  for (int c = 0; c < 3; ++c) {
+    m.inputCurves[c] = {kChrelCurveTable256, gLabDecode[c]};
+    m.outputCurves[c] = {kChrelCurveTable256, gLabInverse[c]};
+    m.white[c] = kD50[c];
+  }
+  return m;
+}
+
+// A four-input grid whose nodes hold their own positions: output c of a node is its position along
+// axis shown[c], as 0 to 255. Each size less one has to divide 255, so that no byte is rounded and
+// interpolation gives the inputs back. It owns the bytes and both pointer tables and has to outlive
+// the models it makes.
+class PositionGrid4 {
+ public:
+  PositionGrid4(const uint32_t (&sizes)[4], const int (&shown)[3]) {
+    for (int i = 0; i < 4; ++i) sizes_[i] = sizes[i];
+    for (uint32_t i = 0; i < sizes[0] * sizes[1]; ++i) {
+      std::vector<uint8_t> block;
+      for (uint32_t k = 0; k < sizes[2]; ++k)
+        for (uint32_t l = 0; l < sizes[3]; ++l) {
+          const uint32_t node[4] = {i / sizes[1], i % sizes[1], k, l};
+          for (int axis : shown)
+            block.push_back(uint8_t(node[axis] * 255 / (sizes[axis] - 1)));
+        }
+      blocks_.push_back(block);
+    }
+    // The pointers are taken when the vectors they point into no longer grow.
+    for (const auto& block : blocks_) rows_.push_back(block.data());
+    for (uint32_t i = 0; i < sizes[0]; ++i)
+      planes_.push_back(&rows_[i * sizes[1]]);
+  }
+  PositionGrid4(const PositionGrid4&) = delete;
+  PositionGrid4& operator=(const PositionGrid4&) = delete;
+
+  ChrelDeviceModel Model() const {
+    ChrelDeviceModel m;
+    m.kind = kChrelModelGrid4;
+    m.grid4 = planes_.data();
+    for (int i = 0; i < 4; ++i) m.gridSize[i] = sizes_[i];
+    return m;
+  }
+
+ private:
+  uint32_t sizes_[4];
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<const uint8_t*> rows_;
+  std::vector<const uint8_t* const*> planes_;
+};
 
 TEST(DeviceModel, CurveFunctionEnds) {
   double table[256];
@@ -107,6 +187,13 @@
   ChrelFindDeviceWhite(xyz, m);
   EXPECT_NEAR(xyz[1], 1.0, 1e-9);
   EXPECT_EQ(ChrelClassifyDeviceModel(m), ChrelFourCC("GRAY"));
+  // Device 0.25 gives 0.75 of the white in all of XYZ, so its Lab reading is neutral.
+  for (int i = 0; i < 3; ++i) m.white[i] = kD50[i];
+  double lab[3];
+  ChrelDeviceModelLab(0.25, 0.9, 0.9, 0, m, lab);
+  EXPECT_NEAR(lab[0], 116 * std::cbrt(0.75) - 16, 1e-9);
+  EXPECT_NEAR(lab[1], 0, 1e-9);
+  EXPECT_NEAR(lab[2], 0, 1e-9);
 }
 
 // The range -1 to 1 spreads device 0.25 to -1 + 0.25 x 2 = -0.5 and 0.75 to 0.5. With identity
@@ -120,6 +207,13 @@
   EXPECT_EQ(xyz[0], 0.0);  // -0.5 is cut
   ChrelEvaluateDeviceModel(xyz, 0.75, 0, 0, 0, true, m);
   EXPECT_NEAR(xyz[0], 0.5, 1e-12);
+  // Raw values are not spread: 0.25 and 0.75 stay as they are, -0.5 is still cut, and 3 is limited
+  // to the end of the range.
+  const double raw[4][2] = {{0.25, 0.25}, {0.75, 0.75}, {-0.5, 0}, {3, 1}};
+  for (const auto& pair : raw) {
+    ChrelEvaluateDeviceModel(xyz, pair[0], 0, 0, 0, false, m);
+    EXPECT_NEAR(xyz[0], pair[1], 1e-12) << pair[0];
+  }
   m.kind = 7;
   EXPECT_EQ(CodeOf([&] { ChrelEvaluateDeviceModel(xyz, 0, 0, 0, 0, true, m); }),
             kChrelBadParameter);
@@ -148,6 +242,24 @@
   EXPECT_NEAR(xyz[0], 0.25, 1e-12);
   EXPECT_NEAR(xyz[1], 0.5, 1e-12);
   EXPECT_NEAR(xyz[2], 1.0, 1e-12);
+
+  // With 0 to 100 as both input and normalisation range, a raw 25 and a spread 0.25 are the same
+  // place on the grid. A curve falling from 100 to 0 turns that place into 0.75.
+  double falling[256];
+  for (int i = 0; i < 256; ++i) falling[i] = 100 * (1.0 - i / 255.0);
+  ChrelDeviceModel wide = m;
+  wide.gridInputRanges[0] = wide.gridNormRanges[0] = {0, 100};
+  ChrelDeviceModel curved = wide;
+  curved.gridCurves[0] = {kChrelCurveTable256, falling};
+  for (bool spread : {true, false}) {
+    const double d0 = spread ? 0.25 : 25.0;
+    ChrelEvaluateDeviceModel(xyz, d0, 0.5, 1.0, 0, spread, wide);
+    EXPECT_NEAR(xyz[0], 0.25, 1e-9);
+    ChrelEvaluateDeviceModel(xyz, d0, 0.5, 1.0, 0, spread, curved);
+    EXPECT_NEAR(xyz[0], 0.75, 1e-9);
+    EXPECT_NEAR(xyz[1], 0.5, 1e-9);
+    EXPECT_NEAR(xyz[2], 1.0, 1e-9);
+  }
 
   struct Case {
     const char* what;
@@ -173,6 +285,59 @@
   }
 }
 
+// Sizes and inputs all differ, so a wrong stride or a swapped axis shows. Three outputs cannot show
+// four axes at once, hence two grids.
+TEST(DeviceModel, FourInputGridReadsEachAxis) {
+  const uint32_t sizes[4] = {2, 4, 6, 16};
+  const double in[4] = {0.25, 0.5, 0.75, 0.125};
+  const int shown[2][3] = {{0, 1, 2}, {3, 0, 1}};
+  for (const auto& axes : shown) {
+    PositionGrid4 grid(sizes, axes);
+    double xyz[3];
+    ChrelEvaluateDeviceModel(xyz, in[0], in[1], in[2], in[3], true,
+                             grid.Model());
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(xyz[c], in[axes[c]], 1e-6) << "axis " << axes[c];
+    // The last node of every axis.
+    ChrelEvaluateDeviceModel(xyz, 1, 1, 1, 1, true, grid.Model());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], 1.0, 1e-6);
+  }
+}
+
+// The fourth input has its range in a field of its own. All outputs of this grid show the fourth
+// axis, so the other three inputs must not count.
+TEST(DeviceModel, FourthInputHasItsOwnRangeAndCurve) {
+  const uint32_t sizes[4] = {2, 2, 2, 2};
+  const int shown[3] = {3, 3, 3};
+  PositionGrid4 grid(sizes, shown);
+  double falling[256];
+  for (int i = 0; i < 256; ++i) falling[i] = 100 * (1.0 - i / 255.0);
+  ChrelDeviceModel m = grid.Model();
+  m.fourthRange = m.gridNormRanges[3] = {0, 100};
+  ChrelDeviceModel curved = m;
+  curved.gridCurves[3] = {kChrelCurveTable256, falling};
+  double xyz[3];
+  for (bool spread : {true, false}) {
+    const double d3 = spread ? 0.25 : 25.0;
+    ChrelEvaluateDeviceModel(xyz, 1, 0.5, 0, d3, spread, m);
+    for (double v : xyz) EXPECT_NEAR(v, 0.25, 1e-6);
+    ChrelEvaluateDeviceModel(xyz, 1, 0.5, 0, d3, spread, curved);
+    for (double v : xyz) EXPECT_NEAR(v, 0.75, 1e-6);
+  }
+
+  // Faults on the fourth axis, which a check of three axes would miss, and a missing grid.
+  ChrelDeviceModel flat = m, missing = m, empty = m;
+  flat.gridSize[3] = 1;
+  missing.grid4 = nullptr;
+  empty.gridNormRanges[3] = {0.5, 0.5};
+  for (const ChrelDeviceModel* bad : {&flat, &missing, &empty}) {
+    EXPECT_EQ(CodeOf([&] {
+                ChrelEvaluateDeviceModel(xyz, 0.5, 0.5, 0.5, 0.5, true, *bad);
+              }),
+              kChrelBadParameter);
+  }
+}
+
 // The two checks differ at the very top of the range. The identity test passes although the last
 // entry is 0.5, while the shift test looks at that entry as well and refuses the curve until it is
 // put back to 1.
@@ -194,9 +359,8 @@
   EXPECT_DOUBLE_EQ(shifts[1], 0.0);
 }
 
-// The space is told from how a model behaves, not from a stored label. The long middle part builds
-// a Lab model from curves and a matrix, because the Lab check has to recognise such a model by the
-// colours it gives.
+// The space is told from how a model behaves, not from a stored label. LabModel is made of curves
+// and a matrix, and the Lab check has to recognise it by the colours it gives.
 TEST(DeviceModel, ClassifiesRGBXYZAndLabModels) {
   ChrelDeviceModel rgb = RGBModel();
   EXPECT_EQ(ChrelClassifyDeviceModel(rgb), ChrelFourCC("RGB "));
@@ -209,39 +373,7 @@
   xyz.white[0] = xyz.white[1] = xyz.white[2] = 1;
   EXPECT_EQ(ChrelClassifyDeviceModel(xyz), ChrelFourCC("XYZ "));
 
-  // CIEBasedABC as a Lab space, the usual PostScript form: linear decode
-  // curves to f(Y), a*/500, b*/200, then f inverse sampled on 0..1.
-  static constexpr double kWhite[3] = {0.9642, 1, 0.8249};
-  // The model keeps pointers to these arrays: l, a and b decode the three device channels, and inv
-  // turns the f values back into XYZ.
-  static double l[256], a[256], b[256], inv[3][256];
-  for (int i = 0; i < 256; ++i) {
-    double t = i / 255.0;
-    // At t = 1 this is L* 100, giving f(Y) = 116 / 116 = 1. The a and b tables use t x 255 - 128,
-    // which runs over their device range of -128 to 127.
-    l[i] = (t * 100 + 16) / 116;
-    a[i] = (t * 255 - 128) / 500;
-    b[i] = (t * 255 - 128) / 200;
-    // The inverse of f cubes above 6/29 and is linear below. Under 4/29 the linear part turns
-    // negative, so it is held at 0.
-    double f =
-        t > 6.0 / 29 ? t * t * t : std::max(0.0, 108.0 / 841 * (t - 4.0 / 29));
-    for (int c = 0; c < 3; ++c) inv[c][i] = kWhite[c] * f;
-  }
-  ChrelDeviceModel lab;
-  lab.kind = kChrelModelCurves;
-  lab.deviceRanges[0] = {0, 100};
-  lab.deviceRanges[1] = lab.deviceRanges[2] = {-128, 127};
-  lab.inputCurves[0] = {kChrelCurveTable256, l};
-  lab.inputCurves[1] = {kChrelCurveTable256, a};
-  lab.inputCurves[2] = {kChrelCurveTable256, b};
-  double first[9] = {1, 1, 1, 1, 0, 0, 0, 0, -1};
-  for (int i = 0; i < 9; ++i) lab.first[i] = first[i];
-  // The white in the output curves: the second matrix stays the identity.
-  for (int c = 0; c < 3; ++c) {
-    lab.outputCurves[c] = {kChrelCurveTable256, inv[c]};
-    lab.white[c] = kWhite[c];
-  }
+  ChrelDeviceModel lab = LabModel();
   bool exact = false;
   uint8_t tables[768];
   ASSERT_TRUE(ChrelIsLabModel(lab, exact, tables));
@@ -276,7 +408,7 @@
   EXPECT_EQ(tables[256 + 0], 78);
   EXPECT_EQ(tables[256 + 255], 178);
   // A model that gives other colours is not Lab.
-  narrow.inputCurves[1] = {kChrelCurveTable256, a};
+  narrow.inputCurves[1] = lab.inputCurves[1];
   EXPECT_FALSE(ChrelIsLabModel(narrow, exact, nullptr));
 
   // Not Lab: other kinds, and a model giving other colours.
@@ -284,6 +416,45 @@
   gray.kind = kChrelModelGray;
   EXPECT_FALSE(ChrelIsLabModel(gray, exact, nullptr));
   EXPECT_FALSE(ChrelIsLabModel(rgb, exact, nullptr));
+}
+
+// The raw device values of the Lab model are Lab values, so evaluating them has to agree with
+// ChrelLabToXYZ, and the Lab reading has to give them back. The tolerances allow for the 256
+// samples of the inverse of f.
+TEST(DeviceModel, LabModelGivesItsDeviceValuesBack) {
+  ChrelDeviceModel model = LabModel();
+  const double colours[3][3] = {{50, 20, -30}, {80, -40, 25}, {100, 0, 0}};
+  for (const auto& colour : colours) {
+    double want[3], got[3], spread[3], lab[3];
+    ChrelLabToXYZ(colour, want, kD50);
+    ChrelEvaluateDeviceModel(got, colour[0], colour[1], colour[2], 0, false,
+                             model);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want[c], 1e-4);
+      const ChrelRange& range = model.deviceRanges[c];
+      spread[c] = (colour[c] - range.min) / (range.max - range.min);
+    }
+    ChrelDeviceModelLab(spread[0], spread[1], spread[2], 0, model, lab);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[c], colour[c], 0.05);
+  }
+}
+
+// The same XYZ is neutral against one white and tinted against another, so a fixed white would fail
+// the second half.
+TEST(DeviceModel, LabReadingIsRelativeToTheModelWhite) {
+  ChrelDeviceModel m;
+  m.kind = kChrelModelCurves;
+  for (int i = 0; i < 3; ++i) m.white[i] = kD50[i];
+  double lab[3];
+  ChrelDeviceModelLab(kD50[0], kD50[1], kD50[2], 0, m, lab);
+  EXPECT_NEAR(lab[0], 100, 1e-9);
+  EXPECT_NEAR(lab[1], 0, 1e-9);
+  EXPECT_NEAR(lab[2], 0, 1e-9);
+  for (double& w : m.white) w = 1;
+  ChrelDeviceModelLab(kD50[0], kD50[1], kD50[2], 0, m, lab);
+  EXPECT_NEAR(lab[0], 100, 1e-9);
+  EXPECT_NEAR(lab[1], 500 * (std::cbrt(0.9642) - 1), 1e-9);
+  EXPECT_NEAR(lab[2], 200 * (1 - std::cbrt(0.8249)), 1e-9);
 }
 
 TEST(DeviceModel, ExtractsMatrixAndCurvesThatReproduceTheModel) {
